In the user list row, a long nickname takes as much width as its text needs. It can run past the right edge of the row and push the level badge out of view. The fan count line has no limit either. A nickname too long for the row should be cut so that the level badge still follows it inside the row with a small margin at the right, and the fan count line should respect the same margin. Rows whose texts already fit should look as they do now, as should a row too narrow to hold any text.

The row's geometry is decided in `layoutSubviews`. It calls `sizeToFit` on `m_nameLabel` with no argument, so the label becomes as wide as the nickname, and then places it at x 80, y 20. The level badge goes 5 points after `m_nameLabel->right()`, and `m_dscLabel` is sized in the same unlimited way, 8 points below the name. None of these steps looks at the width of the row, so a long nickname simply carries the badge along with it.

Take a content view 320 points wide, a level badge 16 wide and a nickname that measures 300. Today the name ends at 380 and the badge starts at 385, so the badge lies wholly outside the content view and the end of the name does too. With a right margin of 15, the right limit becomes 305. Taking off the badge's 16 and the gap of 5 lets the name reach 284 at most, which leaves it 204 points of room. If the cut name fills that room, the badge runs from 289 to 305.

A nickname that measures 60 shows the other side. It ends at 140 and its badge starts at 145 under the present arithmetic, and the new arithmetic gives the same two values because 60 is well below 204. The top of 20, the gap of 8 between the lines and the badge's offset of half its height also keep their values, so rows that fit should not move.

The limit belongs in layout rather than in `refresh`. The width of the row is only settled by layout, and the same cell may be laid out again at another width. Shortening the string in `refresh` would also change what `nameLabel()->text()` returns, and other code may read that. `ui::View` already offers `sizeToFit(double maxWidth)`, which sizes a view to fit but no wider than the given width, with a long text then cut. That is exactly the operation needed here, so I do not have to measure the text by hand.

I measure against `contentView().width()`, because the subviews live in the content view and an accessory or editing control may make it narrower than the cell. It has to be read after the call to `ZAVOBaseTableCell::layoutSubviews()`, since the base class probably gives the content view its frame there. The width reserved for the badge comes from `m_levelWidth`, which is 12 below level 10 and 16 otherwise, so the nickname gives up only what its own badge needs.

The nickname and the fan line need the same treatment: measure within a limit, then place at the shared left edge. I put that into one small file-local function that takes the label, its top and the right limit, and I give the distances names beside it. The fan line has no badge after it, so it may use the full room up to the margin, which is 225 points in the 320 example. Fan counts are usually short, but a rule that holds for one line and not for the other would be odd.

A row can be laid out before it has a useful width. With a content view of width 0 the right limit would be -15, and passing the resulting negative room to `sizeToFit` makes no sense. When the limit does not lie to the right of x 80, the function therefore falls back to the plain `sizeToFit()`, which is what happens today. Such a row cannot show the text properly in any case, and the next layout at a real width applies the limit.

A width limit also makes the number of lines matter. A label allowed several lines would wrap a long nickname and push the fan line down instead of cutting the name. One line is probably the default already, but this layout now depends on it, so I state it for both labels in the constructor. The callback that writes the fan count still has to request layout, because the new text must be measured again. Its comment, and the description at the top, should mention the limit.

A test should lay out a cell at a fixed width with a very long nickname, and check that the badge's right edge is no greater than the content view's width less 15 and that the gap after the name is still 5. It is worth running this with a level below 10 and with one of 10 or more. A short nickname should give the same frames as before, a very long text in `dscLabel()` should end by the same margin, and a cell without a width should keep the natural label sizes.

@@ -1,9 +1,11 @@
 /*
  * Builds a user row once and refills it as the row is reused. The constructor makes and adds the
  * subviews, `refresh` fills them from `m_account` and starts the counter request, and
- * `layoutSubviews` places them by the size of their texts. `setAccount` just stores the pointer,
- * so `refresh` has to follow it before the row shows the new user. `m_levelWidth` carries the
- * badge width from `refresh` to the next layout.
+ * `layoutSubviews` places them by the size of their texts. A text too long for the row is cut: the
+ * nickname leaves room for the level badge after it, and both lines end before the right margin.
+ * `setAccount` just stores the pointer, so `refresh` has to follow it before the row shows the new
+ * user. `m_levelWidth` carries the badge width from `refresh` to the next layout, where it also
+ * decides how much room the nickname gets.
  */
 #include "account/profile/ZAVOAccountCell.h"
 
@@ -11,6 +13,31 @@
 #include "frame/viewadditions/UIButtonZAVOAdditions.h"
 #include "frame/viewadditions/ZAVOColor.h"
 #include "service/account/Account.h"
+
+namespace {
+
+// Both lines of text start here, 15 to the right of the avatar.
+constexpr double kTextLeft = 80;
+constexpr double kNameTop = 20;
+constexpr double kLineGap = 8;
+// Kept free between the content and the row's right edge, as wide as the avatar's left margin.
+constexpr double kRightMargin = 15;
+constexpr double kLevelGap = 5;
+constexpr double kLevelHeight = 12;
+
+// Sizes `label` to its text and puts it at (kTextLeft, top); a text that would pass `rightLimit` is
+// cut there. A row too narrow for any text (one without a frame yet) leaves the label its natural
+// size.
+void placeText(ui::Label& label, double top, double rightLimit)
+{
+    if (rightLimit > kTextLeft)
+        label.sizeToFit(rightLimit - kTextLeft);
+    else
+        label.sizeToFit();
+    label.setFrame({ kTextLeft, top, label.width(), label.height() });
+}
+
+} // namespace
 
 ZAVOAccountCell::ZAVOAccountCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
     : ZAVOBaseTableCell(style, std::move(reuseIdentifier))
@@ -27,6 +54,9 @@
     m_dscLabel = ui::View::make<ui::Label>();
     m_dscLabel->setFont(ui::Font::fontWithName("HiraginoSansGB-W3", 12));
     m_dscLabel->setTextColor(ZAVOColor::purpleGrey());
+    // Layout limits the width of both texts; a long one is to be cut, not wrapped.
+    m_nameLabel->setNumberOfLines(1);
+    m_dscLabel->setNumberOfLines(1);
     m_level = ui::View::make<ui::ImageView>();
     m_followButton = ui::View::make<ui::Button>();
     m_followButton->setHidden(true);
@@ -56,8 +86,8 @@
             if (!self || !self->m_account || self->m_account->uid() != uid || !counts.fans.apply || counts.fans.text.empty())
                 return;
             self->m_dscLabel->setText(counts.fans.text + "粉丝");
-            // The new text has another width, and the label gets its frame from `sizeToFit` in
-            // layout.
+            // The new text has another width; layout measures it again and keeps it within the
+            // row.
             self->setNeedsLayout();
         }, {});
     }
@@ -67,10 +97,11 @@
 void ZAVOAccountCell::layoutSubviews()
 {
     ZAVOBaseTableCell::layoutSubviews();
-    m_nameLabel->sizeToFit();
-    m_nameLabel->setFrame({ 80, 20, m_nameLabel->width(), m_nameLabel->height() });
-    // Half the badge's height of 12 is taken off, which centres it on the name.
-    m_level->setFrame({ m_nameLabel->right() + 5, m_nameLabel->frame().midY() - 6, m_levelWidth, 12 });
-    m_dscLabel->sizeToFit();
-    m_dscLabel->setFrame({ 80, m_nameLabel->bottom() + 8, m_dscLabel->width(), m_dscLabel->height() });
+    // Read after the base's layout, which may change the content view's width.
+    double rightLimit = contentView().width() - kRightMargin;
+    // The badge follows the name, so its width and the gap before it come off the name's room.
+    placeText(*m_nameLabel, kNameTop, rightLimit - kLevelGap - m_levelWidth);
+    // Half the badge's height is taken off, which centres it on the name.
+    m_level->setFrame({ m_nameLabel->right() + kLevelGap, m_nameLabel->frame().midY() - kLevelHeight / 2, m_levelWidth, kLevelHeight });
+    placeText(*m_dscLabel, m_nameLabel->bottom() + kLineGap, rightLimit);
 }
